Several of the subscription download tests can pass without the situation they describe ever arising. The cancellation test relies on a fixed delay, so the stop may come before the server holds the request. The unreadable-registry test never stores a Windows version. The clock-offset test ignores whether the download was refused, the built-in hosts test reads an error without knowing there is one, and the race test never shows that the primary was asked. These tests should fail when their situation does not occur. Cancellation during the plain URL attempt and before the start should be covered too.

These five tests share one fault: what they check at the end also holds when the event in the test's name did not take place. A test like that stays green while the behaviour it guards is broken, so I treat this as a bug in the test logic. The program itself needs no change.

The clearest case is CancellationEndsAHangingDownload. It starts a thread that sleeps for 200 ms and then calls request_stop, while the main thread runs the download against a route that hangs. The comment says the delay gives the request time to reach the server, but nothing verifies that it did. The only checks are that there is no profile and that the error text is "network: cancelled".

That text does not tell the two situations apart. The HTTP client documents that a request started after the stop fails in the same way as one aborted in flight. Suppose a loaded machine needs 300 ms before the request reaches the server. Under the present lines the stop fires at 200 ms, the download returns "network: cancelled", and the test passes although /hang/json was never held open.

Lengthening the sleep would only make this rarer and every run slower. The server already records each request it receives, and the support header offers test_support::eventually for waiting on a condition. So the canceller should poll the request list until the last target is the hanging one, and only then request the stop. In the 300 ms example the stop then follows the arrival of the request, whatever the machine's speed.

The wait can itself run out, for instance if the downloader stops asking for that target. The canceller must still request the stop in that case, otherwise a hanging download would run on to its own time-out. I keep the result of the wait in a bool, join the thread, and only then check the bool. The join makes the read safe, and it also keeps the existing rule that no check may leave the function while the thread is joinable.

Since this sequence is needed more than once, I put it into a small function beside the tests, download_stopped_at, which takes the hanging target, the server and the request. It can use EXPECT_TRUE although it returns a value, because only the ASSERT macros require a void function. The caller still receives the outcome and makes its own checks on it.

With the stop tied to a known target, a later attempt can be cancelled as well. If only /late hangs, the /late/json form gets the server's 404 and the download moves on to the plain URL. Stopping there should give "network: cancelled" and the targets /late/json and /late. I check the error and the targets but not the notes, because I would rather not fix here how a cancelled later attempt is noted.

The stop that precedes the start deserves a test of its own, because it is exactly the situation the old test could slip into unnoticed. With the token already stopped, the error is again "network: cancelled", but the request list must be empty. With that, the request list separates the two situations which the error text alone cannot.

UnreadableRegistryGivesTheFallbacks has a quieter gap. Its comment says that reading fails although the value exists, yet only MachineGuid is written. The expected label "10" therefore also follows from the build simply being absent. A DeviceInfo that handled a missing build correctly and mishandled a failed read could still pass as far as the label is concerned.

I store build 22631 and display version 23H2 through the registry without the read fault, and first read them back through a DeviceInfo on that registry. It must answer "11 23H2" and the identifier made from kGuid. The DeviceInfo on the faulty registry must still answer "10" and the fallback identifier. The two label results now differ only because of the fault, and the first pair of checks also proves that the stored values can be read when the fault is absent.

TheProvidersDateIsNoted promises that the offset is learnt even on a refused attempt, but it throws the outcome away with a cast to void. If the status 503 were one day accepted, the offset of 9000 would still appear and the promise would no longer be tested. I keep the outcome, require that there is no profile and that the error is "http_503", and check beforehand that no offset is known. The final comparison with 9000 stays as it is.

In the built-in hosts test the blocked download is read as profile.error() directly on the returned temporary. If the redirect were wrongly followed, profile would hold a value, and calling error() on it is undefined behaviour, so the very regression the test is after might not show up as a clean failure. Storing the outcome and asserting that the profile is absent fixes that. I also compare the targets: the earlier, followed download accounts for /k/json and /moved/json, and the blocked one may add only /k2/json. A second /moved/json would mean the redirect target was asked before the refusal.

The race test checks that the last note names the mirror host. A primary that could not be reached at all would lead to the same note, since the race treats a network failure as a reason to use a mirror just as it does a status of 500 or more. I therefore require that /sub/json is among the targets. I deliberately do not require its position or the primary's plain URL: the fallback may also start after a delay, so on a slow machine the order can vary and the primary may be cancelled before its second form. The search uses std::find, so the file should include the algorithm header itself.

All the existing final checks remain, and the expected values follow from statuses and targets the tests set up themselves. What still has to be confirmed is that eventually may be called from a thread other than the test's own; it is probably a plain polling loop, which would make that harmless. The cancellation tests should take no longer than before, since the fixed sleep is gone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -152,7 +153,12 @@
 // The provider's date teaches the program's clock offset, even on a refused attempt.
 TEST_F(DownloadFixture, TheProvidersDateIsNoted) {
   server.route("/dated", Route("down", 503).header("Date", "Sun, 06 Nov 1994 08:49:37 GMT"));
-  (void)catalogue::download_subscription(request("https://sub.example.com/dated"));
+  EXPECT_EQ(offsets->recent(), std::nullopt);
+  const auto outcome = catalogue::download_subscription(request("https://sub.example.com/dated"));
+  // The /json form has no route, and its 404 carries no date. The offset can only come from the
+  // reply with status 503, which must have been refused.
+  ASSERT_FALSE(outcome.profile);
+  EXPECT_EQ(outcome.profile.error().text(), "http_503");
   // The clock stands 9,500 ms after the second named in the header. The header has whole seconds
   // only, and the expected offset is 9,000 ms, positive because the local clock is ahead.
   EXPECT_EQ(offsets->recent(), 9000);
@@ -450,7 +456,12 @@
   // The other built-in host is another site unless the provider listed it.
   server.route("/k2/json", Route::redirect("https://sub.q58game.com/moved/json"));
   r.url = "https://sub.q58vpn.com/k2";
-  EXPECT_EQ(catalogue::download_subscription(r).profile.error().text(), "network: redirect blocked");
+  const auto blocked = catalogue::download_subscription(r);
+  ASSERT_FALSE(blocked.profile);
+  EXPECT_EQ(blocked.profile.error().text(), "network: redirect blocked");
+  // The first two targets belong to the download followed above. The blocked one adds only its own
+  // URL: the redirect's target was not asked a second time.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/k/json", "/moved/json", "/k2/json"}));
   r.redirect_hosts = std::make_shared<const net::RedirectHosts>(net::RedirectHosts{.listed = {"sub.q58game.com"}});
   EXPECT_TRUE(catalogue::download_subscription(r).profile);
 }
@@ -498,23 +509,61 @@
   EXPECT_EQ(socks.targets_asked(), (std::vector<std::string>{"sub.example.com:443"}));
 }
 
+// Runs the download and stops it as soon as the server holds a request for `hanging`. A request
+// started after the stop fails with the same text as one aborted in flight, so a stop that came too
+// early would otherwise go unnoticed.
+catalogue::DownloadOutcome download_stopped_at(std::string_view hanging, const HttpsServer& server,
+                                               catalogue::DownloadRequest r) {
+  std::stop_source stop;
+  r.cancel = stop.get_token();
+  bool held = false;
+  // The download blocks this thread, so the stop has to come from another.
+  std::thread canceller([&] {
+    held = test_support::eventually([&] {
+      const auto served = server.requests();
+      return !served.empty() && served.back().target == hanging;
+    });
+    // Requested after a fruitless wait too, so that the download does not run on to its time-out.
+    stop.request_stop();
+  });
+  auto outcome = catalogue::download_subscription(r);
+  // Joined before anything is checked: leaving with a joinable thread would end the whole process.
+  // It also keeps the stop source alive while the thread uses it, and makes `held` safe to read.
+  canceller.join();
+  EXPECT_TRUE(held) << "the server never held a request for " << hanging;
+  return outcome;
+}
+
+// The single target shows that the plain URL was not asked after the stop.
 TEST_F(DownloadFixture, CancellationEndsAHangingDownload) {
   server.route("/hang/json", Route().hang());
-  std::stop_source stop;
-  auto r = request("https://sub.example.com/hang");
-  r.cancel = stop.get_token();
-  // The download blocks this thread, so the stop has to come from another. The delay gives the
-  // request time to reach the server, which then holds it open.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-  });
-  const auto outcome = catalogue::download_subscription(r);
-  // Joined before the first ASSERT: leaving the test with a joinable thread would end the whole
-  // process. It also keeps the stop source alive while the thread uses it.
-  canceller.join();
+  const auto outcome = download_stopped_at("/hang/json", server, request("https://sub.example.com/hang"));
   ASSERT_FALSE(outcome.profile);
   EXPECT_EQ(outcome.profile.error().text(), "network: cancelled");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/hang/json"}));
+}
+
+// The /json form has no route and gets a 404, so the stop finds the plain URL's first attempt in
+// flight. The attempt with the compatible agent no longer reaches the server.
+TEST_F(DownloadFixture, CancellationEndsALaterAttemptToo) {
+  server.route("/late", Route().hang());
+  const auto outcome = download_stopped_at("/late", server, request("https://sub.example.com/late"));
+  ASSERT_FALSE(outcome.profile);
+  EXPECT_EQ(outcome.profile.error().text(), "network: cancelled");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/late/json", "/late"}));
+}
+
+// The error is the same as for a request in flight; the empty request list tells the two apart.
+TEST_F(DownloadFixture, CancellationBeforeTheStartAsksNothing) {
+  server.route("/early/json", Route(kJsonBody).header("profile-title", "T"));
+  std::stop_source stop;
+  stop.request_stop();
+  auto r = request("https://sub.example.com/early");
+  r.cancel = stop.get_token();
+  const auto outcome = catalogue::download_subscription(r);
+  ASSERT_FALSE(outcome.profile);
+  EXPECT_EQ(outcome.profile.error().text(), "network: cancelled");
+  EXPECT_TRUE(targets().empty());
 }
 
 // The first part is 11 from build 22000 upwards and 10 below that, or when the build is missing or
@@ -554,7 +603,15 @@
   test_support::TempDir dir;
   const platform::Registry registry(dir / "registry", {.uid = std::nullopt, .fail_reads_with = 5});
   // Written through a second Registry on the same directory, one without the read fault.
-  set_value(platform::Registry(dir / "registry"), "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", kGuid);
+  const platform::Registry readable(dir / "registry");
+  set_value(readable, "SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", kGuid);
+  set_value(readable, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuild", "22631");
+  set_value(readable, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "DisplayVersion", "23H2");
+  // Without the fault the stored values come through, so the fallbacks below are due to the fault
+  // and not to values that are missing.
+  catalogue::DeviceInfo healthy(readable);
+  EXPECT_EQ(healthy.windows_version_label(), "11 23H2");
+  EXPECT_EQ(healthy.device_identifier(), device_id::device_id(kGuid));
   catalogue::DeviceInfo device(registry);
   EXPECT_EQ(device.windows_version_label(), "10");
   EXPECT_EQ(device.device_identifier(), device_id::device_id("no-machine-guid"));
@@ -621,6 +678,11 @@
   ASSERT_FALSE(result->notes.empty());
   // The note about the mirror is added last and names the host that delivered the profile.
   EXPECT_EQ(result->notes.back(), std::string(net::kMirrorNote) + "sub.mirror.net");
+  // A primary that could not be reached at all would lose in the same way, so the server must have
+  // seen it. Only its first form is looked for, at any position: on a slow machine the fallback may
+  // win before the primary has tried the other form.
+  const auto asked = targets();
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), "/sub/json") != asked.end());
 }
 
 // Neither the time-out of 60 s nor the race's own stop source ends this download, so the
